While other threads record, a histogram can contradict itself. A value already counted in its bucket may not have reached the stored minimum and maximum yet. A histogram with its first value under way can therefore report a count of 1 but a minimum, maximum and percentile of 0, as if it were empty. Live readings should follow the counts: when a filled bucket lies beyond the stored extremes, the figures should come from that bucket. This matters for reports taken during a run. Finished histograms should read as they do now, except that one holding only the largest int64 should no longer report a minimum of 0.

The contradiction comes from the order of work in Record. It adds to the bucket's Count and Sum first, and only then moves FMin and FMax. Everything is relaxed and readers take no lock, so a reader can see the new count while both extremes still hold their old values. On a fresh histogram these are the largest int64 and -1. Min turns the first into 0 and Max raises the second to 0, which is also what both give for an empty histogram.

AtRank inherits the problem because it caps the bucket's upper edge with Max. Suppose the first value is 5000 and only its count has arrived. Its bucket covers 4993 to 5024. AtRank(1) finds the bucket, computes the smaller of 5024 and 0, and returns 0. Min and Max return 0 as well. With the new lines, all three return 4993 at that moment, and 5000 once the record is complete.

The same thing happens less visibly later in a run. If the only finished value is 1001 and a 5000 has been counted but has not reached FMax, Max returns 1001 today and AtRank(2) returns 1001 too, although the second value sits in a much higher bucket. Afterwards both give 4993, which is at most 7 ns below the real value. The imprecision is bounded by the width of the bucket, where today's error has no such bound.

I considered making Record update FMin and FMax before the count. That belongs to the header, and relaxed operations on different atomics would still not guarantee that a reader sees them in that order. Stronger ordering would put a cost on the recording path to serve occasional readers. The counts already hold enough information to repair the reading, so I do the work in Min, Max and AtRank. Copies and merged histograms benefit as well, since a copy that caught a value halfway keeps the filled bucket and is read by the same functions.

I use the lowest value of the bucket instead of its upper edge. The upper edge of the last bucket is the largest int64, which would be a useless maximum for an operation that merely took longer than kTopNs. The lowest value there is kTopNs + 1. Using the same choice in all three functions also keeps the minimum, the percentiles and the maximum in a sensible order. In AtRank the cap becomes a clamp of FMax between the bucket's lowest value and its upper edge, so the lone 1001 in the bucket ending at 1004 still gives 1001.

For a finished histogram the scans must change nothing. Max only looks at buckets above the one that holds FMax, and Min only at those below the one that holds FMin; with no record under way these are all empty, so the stored value is returned. When FMin still holds the largest int64, Min also has to check the last bucket, because the loop stops before it. That has one side effect: a histogram containing only the largest int64 gives 0 today and will give kTopNs + 1. Since 0 is meant for an empty histogram, I accept that.

The cost is that Min and Max may walk buckets where they needed a single load. Count and Sum already walk all of them, and these figures are read for reports, so I think this is fine. AtRank reads FMax directly inside its loop instead of calling Max, which avoids a second walk there. A value under way in the same bucket as the stored extreme remains undetectable, but then the error is already within that bucket.

A test cannot easily stop a Record halfway, but it can let one thread record 5000 repeatedly while another waits for Count to become positive. From then on Min, Max and AtRank(1) must stay between 4993 and 5000. Single-threaded cases should pin that exact minima and maxima survive, that an empty histogram still gives 0, and that a lone value above kTopNs is returned exactly.

@@ -2,9 +2,11 @@
  * Keeps latency counts and sums in relaxed atomic cells, and answers questions about them by
  * walking the buckets from the lowest. Percentile turns a percentage into a rank through Count and
  * PercentileRank, then AtRank adds up counts until it reaches that rank. Readers take no lock, so
- * figures read while other threads record may differ by the records under way. TOpTiming feeds the
- * buckets: it takes a counter reading at construction and another in Stop, and records the
- * difference in nanoseconds.
+ * figures read while other threads record may differ by the records under way. Record counts a value
+ * before it updates FMin and FMax. Until it has, Min and Max give the lowest value of a filled
+ * bucket beyond those two, and AtRank does so for a bucket above FMax. TOpTiming feeds the buckets:
+ * it takes a counter reading at construction and another in Stop, and records the difference in
+ * nanoseconds.
  */
 #include "base/op_histogram.h"
 
@@ -21,6 +23,14 @@
 static_assert(TOpHistogram::BucketOf(TOpHistogram::kTopNs) == TOpHistogram::kBucketCount - 2);
 static_assert(TOpHistogram::UpperEdge(TOpHistogram::kBucketCount - 2) == TOpHistogram::kTopNs);
 static_assert(sizeof(TOpHistogram) < 75 * 1024);
+
+// The lowest value bucket ABucket holds, in nanoseconds. It stands in for a value that is counted
+// but not yet in FMin or FMax; the upper edge would be the largest int64 for the last bucket.
+constexpr std::int64_t LowestIn(int ABucket) {
+  return ABucket == 0 ? 0 : TOpHistogram::UpperEdge(ABucket - 1) + 1;
+}
+
+static_assert(LowestIn(TOpHistogram::kBucketCount - 1) == TOpHistogram::kTopNs + 1);
 
 // A percentile in parts per billion of the values, rounded to that.
 std::int64_t PartsPerBillion(double APercent) {
@@ -88,11 +98,21 @@
 
 std::int64_t TOpHistogram::Min() const {
   const std::int64_t Value = FMin.load(kRelaxed);
-  return Value == std::numeric_limits<std::int64_t>::max() ? 0 : Value;
+  // A filled bucket below the one of FMin holds a value whose record is still under way.
+  for (int I = 0, Stored = BucketOf(Value); I < Stored; ++I)
+    if (FBuckets[I].Count.load(kRelaxed) > 0) return LowestIn(I);
+  if (Value < std::numeric_limits<std::int64_t>::max()) return Value;
+  // No minimum is stored, and the loop has left out the last bucket.
+  return FBuckets[kBucketCount - 1].Count.load(kRelaxed) > 0 ? LowestIn(kBucketCount - 1) : 0;
 }
 
 std::int64_t TOpHistogram::Max() const {
-  return std::max<std::int64_t>(FMax.load(kRelaxed), 0);
+  const std::int64_t Value = FMax.load(kRelaxed);
+  // A filled bucket above the one of FMax holds a value whose record is still under way. The -1 of
+  // an empty histogram counts as bucket 0, whose only value is the 0 returned below.
+  for (int I = kBucketCount - 1, Stored = BucketOf(Value); I > Stored; --I)
+    if (FBuckets[I].Count.load(kRelaxed) > 0) return LowestIn(I);
+  return std::max<std::int64_t>(Value, 0);
 }
 
 std::int64_t TOpHistogram::AtRank(std::int64_t ARank) const {
@@ -100,8 +120,10 @@
   for (int I = 0; I < kBucketCount; ++I) {
     Below += FBuckets[I].Count.load(kRelaxed);
     // Below > 0 keeps a rank of 0 from stopping at an empty first bucket. A lone value of 1001
-    // sits in the bucket ending at 1004, and the cap returns 1001.
-    if (Below >= ARank && Below > 0) return std::min(UpperEdge(I), Max());
+    // sits in the bucket ending at 1004, and the cap returns 1001. An FMax still below this bucket
+    // gives the bucket's lowest value.
+    if (Below >= ARank && Below > 0)
+      return std::clamp(FMax.load(kRelaxed), LowestIn(I), UpperEdge(I));
   }
   return Max();
 }
